The test of tempered and forced layers repeats the convert-then-calculate sequence that Prepared already holds, because Prepared allows only the step length to vary. The required order of the two steps should stand in one place, with the same settings and checks as today.

Preparing an inner element takes two calls in a fixed order: ConvertInnenBTWall turns the wall's texts into numbers in SimData, and CalculateInnenBT then works on those numbers. Prepared wraps this pair, but it builds its own LayeredContext and lets a caller choose only stepSeconds. The test that reads an external file needs ExtFileLoaded, ExtColumnCount and ExtFile in the context, so it cannot use Prepared and spells out both calls itself. If the preparation ever gains a step, both copies have to follow.

I split Prepared by what varies. One overload takes a finished LayeredContext and runs the two steps. The other keeps its signature and its default of 3600, fills the context and passes it on. Adding the file settings as further optional parameters of the existing function would also work, but the parameter list would grow with each context field that a test wants to set. The context type already groups these fields. A call with a plain number still selects the step-length overload, since a number should not convert to a LayeredContext.

The file test must keep its own context as it is. It does not set SecondsPerStep or StartTemperature, so I pass its context unchanged and do not add the 20 degrees that the other overload sets. The returned record needs a name in the test, because s is a reference into its Sections and must stay valid until the last check. The context is now filled before the conversion runs, which makes no difference because ConvertInnenBTWall receives only the element.

The results stay the same. With stepSeconds 900, the calculation gets SecondsPerStep 900 and StartTemperature 20 both before and after. In the file test, the column value 0.5 with a gain of 100 over 4 sublayers still gives 12.5 in the first GainFile_H entry, and ExtDataValid is still expected to be 1. The existing checks already pin this down, so no new test is needed.

@@ -113,13 +113,19 @@
 // Runs the two preparation steps in their needed order: the wall's texts become numbers in
 // SimData, then the calculation works on those. The element is taken by value because both steps
 // write into it.
+S_Var_BT_InnenBT Prepared(TData_InnenBT e, const LayeredContext &c) {
+    ConvertInnenBTWall(e);
+    CalculateInnenBT(e.SimData, c);
+    return e.SimData;
+}
+
+// The same for tests without an external file: only the step length varies, and the start
+// temperature is 20.
 S_Var_BT_InnenBT Prepared(TData_InnenBT e, Real stepSeconds = 3600) {
-    ConvertInnenBTWall(e);
     LayeredContext c;
     c.SecondsPerStep = stepSeconds;
     c.StartTemperature = 20;
-    CalculateInnenBT(e.SimData, c);
-    return e.SimData;
+    return Prepared(std::move(e), c);
 }
 
 TEST_F(Inner, FolderAndDefaultElementReadAndWriteBack) {
@@ -265,14 +271,12 @@
     tempered.Gain_H = "100";
     TSchicht forced = Layer("Core", "0.1", "2.0", "2400", "1000", "2", "4");
     forced.ColExtFile_H = "0";
-    TData_InnenBT e = Element({tempered, forced});
-    ConvertInnenBTWall(e);
     LayeredContext c;
     c.ExtFileLoaded = true;
     c.ExtColumnCount = 2;
     c.ExtFile = file;
-    CalculateInnenBT(e.SimData, c);
-    const S_Var_WandBereich &s = e.SimData.Sections[0];
+    const S_Var_BT_InnenBT r = Prepared(Element({tempered, forced}), c);
+    const S_Var_WandBereich &s = r.Sections[0];
     ASSERT_EQ(s.SubLayers[0].GainFile_H.size(), 8760u);
     // The tempered layer takes 0.5 from its column, times the gain of 100, spread over 4
     // sublayers: 50 / 4 = 12.5.
@@ -280,7 +284,7 @@
     // Sublayers 0 to 3 belong to the tempered layer, so 4 is the first of the forced one. It gets
     // the column's 18.5 unscaled and undivided.
     EXPECT_EQ(s.SubLayers[4].GainFile_H[0], Real(18.5L));
-    EXPECT_EQ(e.SimData.ExtDataValid, 1);
+    EXPECT_EQ(r.ExtDataValid, 1);
     std::filesystem::remove(file);
 }
 
